Which exponential paths exist, and when each may run, is currently spelled out twice: once where availability is decided and again where `exp_reproducible_many` dispatches, each with its own `QUILLMERE_X86_PATHS` block. If the two lists drift apart, a path can be reported as available while the call quietly runs the scalar build, which would defeat any comparison between paths. Please have availability and dispatch rest on a single statement of the paths. Results, the fallback to scalar for a path that cannot run, and the path chosen by default must stay as they are.

Two switches over `ExpPath` have to agree today. `compiled_and_supported` answers whether a path is built in and whether the processor can run it, and the switch in `exp_reproducible_many` maps the same enumerators to their `exp_many` functions. Both wrap their x86 cases in `#if QUILLMERE_X86_PATHS`, and both have a `default`. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the `default` in the second switch, which calls `lanes::scalar::exp_many`. If a path were listed in `compiled_and_supported` but forgotten in the dispatch, `exp_path_available` would return true, the guard would leave `path` alone, and the call would then land in `default`. The output would be right, because every path is meant to give the same bits, so nobody would notice. The native tests compare paths through this very function, and for that path they would be comparing scalar with scalar. The present cases do match, so this is a hazard of the structure and not a wrong result today.

Both questions have one answer if the function that decides availability returns the kernel itself. I replace the boolean with `runnable_exp_many`, which returns the path's `exp_many` as a function pointer, or `nullptr` when the path is not compiled in or the processor cannot run it. `exp_path_available` becomes a comparison with `nullptr`, and `exp_reproducible_many` calls what it gets back, substituting the scalar function for a null result. A path can then no longer be available without a kernel to run.

I also consider a constant table with one row per path. `__builtin_cpu_supports` takes a string literal, so a processor check cannot be driven by a name stored in a row, and each row would need its own small predicate function. That is more machinery than four paths deserve. The existing switch already has the right shape, with the `__builtin_cpu_init` calls sitting next to the queries that depend on them, so keeping it and changing what it returns is the smaller step.

Take `ExpPath::avx512` on an x86-64 processor that has AVX2 but not AVX-512F. Under the present lines `__builtin_cpu_supports("avx512f")` is zero, `exp_path_available` is false, `path` is overwritten with `ExpPath::scalar`, and the switch reaches the scalar call. Under the new lines the same query yields `nullptr`, which is replaced by `lanes::scalar::exp_many`, so the same function runs on the same arguments. For `ExpPath::avx2` on that machine, the present code passes the guard and calls `lanes::avx2::exp_many`, and the new code gets that function's pointer directly and calls it.

The edge cases keep their outcome as well. On a build without the x86 paths, `sse2`, `avx2` and `avx512` all reach `default`, which gives `nullptr` and hence the scalar kernel, just as the present `false` does. A value outside the enumerators takes the same route. The number of entries is still worked out before dispatch from the shorter span, so 5 inputs with room for 3 outputs still write three. The safety rule that no unsupported path is entered now holds because an unsupported path never yields a pointer, so the comment about preceding the switch has to be reworded.

The remaining user of the old boolean is the loop in `choose_path`, which can ask `exp_path_available` directly. It walks `kAllExpPaths` in the same order and lets later entries overwrite earlier ones, so the chosen path is unaffected. The kernel is now called through a pointer instead of by name, but that happens once per call of `exp_reproducible_many` and not once per element, so I expect the cost to be negligible.

No signature changes, so callers such as the probability sums and the tests compile as before. The tests worth relying on are those that compare each available path with `exp_reproducible` bit for bit, together with the check that scalar is always available. A useful addition would request a path the machine lacks and expect the scalar results.

@@ -72,24 +72,29 @@
 
 namespace {
 
-bool compiled_and_supported(ExpPath path) noexcept {
+using ExpManyFn = void (*)(const double* in, double* out, std::size_t count) noexcept;
+
+// The exp_many of a path, or nullptr when the path is not compiled into this build or the
+// processor cannot run it.  Availability and dispatch both rest on this switch, so a path that is
+// reported as available always has a kernel to run.
+ExpManyFn runnable_exp_many(ExpPath path) noexcept {
   switch (path) {
     case ExpPath::scalar:
-      return true;
+      return lanes::scalar::exp_many;
 #if QUILLMERE_X86_PATHS
     case ExpPath::sse2:
-      return true;  // part of the x86-64 baseline
+      return lanes::sse2::exp_many;  // part of the x86-64 baseline
     case ExpPath::avx2:
       // Initialises the processor data that the next call reads, so the query also holds if it
       // runs during static initialisation.
       __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
+      return __builtin_cpu_supports("avx2") ? lanes::avx2::exp_many : nullptr;
     case ExpPath::avx512:
       __builtin_cpu_init();
-      return __builtin_cpu_supports("avx512f");
+      return __builtin_cpu_supports("avx512f") ? lanes::avx512::exp_many : nullptr;
 #endif
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -98,7 +103,7 @@
   // Later entries overwrite earlier ones, so the slowest-to-fastest order of kAllExpPaths decides
   // the result: with AVX2 but no AVX-512F, best ends as avx2.
   for (ExpPath p : kAllExpPaths) {
-    if (compiled_and_supported(p)) best = p;
+    if (exp_path_available(p)) best = p;
   }
   return best;
 }
@@ -119,7 +124,7 @@
   return "unknown";
 }
 
-bool exp_path_available(ExpPath path) noexcept { return compiled_and_supported(path); }
+bool exp_path_available(ExpPath path) noexcept { return runnable_exp_many(path) != nullptr; }
 
 ExpPath exp_path_chosen() noexcept {
   // A function-local static is initialised once, even with concurrent first callers, so the choice
@@ -134,21 +139,11 @@
   // The shorter span sets the count: with 5 inputs and room for 3, three are written; surplus
   // outputs stay untouched.
   const std::size_t count = in.size() < out.size() ? in.size() : out.size();
-  // Must precede the switch, since entering a path the processor lacks would execute illegal
-  // instructions.
-  if (!exp_path_available(path)) path = ExpPath::scalar;
-  switch (path) {
-#if QUILLMERE_X86_PATHS
-    case ExpPath::sse2:
-      return lanes::sse2::exp_many(in.data(), out.data(), count);
-    case ExpPath::avx2:
-      return lanes::avx2::exp_many(in.data(), out.data(), count);
-    case ExpPath::avx512:
-      return lanes::avx512::exp_many(in.data(), out.data(), count);
-#endif
-    default:
-      return lanes::scalar::exp_many(in.data(), out.data(), count);
-  }
+  // A path the processor lacks yields no kernel, since entering it would execute illegal
+  // instructions; the scalar one takes its place.
+  ExpManyFn exp_many = runnable_exp_many(path);
+  if (exp_many == nullptr) exp_many = lanes::scalar::exp_many;
+  exp_many(in.data(), out.data(), count);
 }
 
 }  // namespace quillmere
